The colour map test for refused VIFF files has a "double cells" case whose map holds too few bytes for double cells. It would be refused as truncated even if the reader accepted doubles. The case should fail only because of the cell type, so that it guards that rule.

The "double cells" case sets mapCellType to 7 and changes nothing else, so its map is probably still kMap, which has 12 entries of one byte each. Cells of type double take 8 bytes, so a header that announces them promises 96 bytes of map. The file therefore breaks two rules at once: its cell type is outside the readable ones, and its map is cut short. The interface documentation limits map cells to byte, short, int or float and takes the map's size from the header, so either rule alone justifies a refusal. If the type check disappeared, the length check would probably still refuse the file and the case would go on passing.

The remedy is to store the map in full in the announced type. I convert the entries of kMap to doubles instead of padding the string with zeros, because the file then carries a meaningful map with the same colours, and a reader that wrongly accepted doubles would have something plausible to return. Lowering the number of map entries would not help: kMap's 12 bytes hold only one whole double, too few for even one entry of three columns. The conversion goes through put32, low word first, so the bytes are little-endian on any host with 64-bit IEEE doubles, whatever its byte order. Copying the bits out of the double needs std::memcpy, so I include cstring directly.

With kMap and the six samples of kIndices, the present case stores 18 bytes of map and samples where the header calls for 102. With full cells it stores all 102. The first entry, 1, is now the single byte 01; as a double it becomes six zero bytes followed by f0 and 3f. Both files are refused, but the second one leaves the cell type as the reason.

The case has to keep its name and its expected refusal, since the documented behaviour does not change. The neighbouring cases need no full-width cells: "cycling maps" changes only the scheme, and "index past the map" only one sample. What the case should pin down is that a complete map of doubles is refused, and a short comment beside it states the size so that a later change does not shorten the map again.

@@ -1,6 +1,7 @@
 // Colour-mapped files made by hand: palette PNG whose samples index past the
 // palette, and one-band VIFF with a colour map.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,19 @@
 // blue 21..24.
 const std::string kMap = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
 const std::string kIndices = {0, 1, 2, 3, 2, 1};
+
+// The entries of a byte map as little-endian doubles, 8 bytes each.
+std::string doubleCells(const std::string& map) {
+    std::string cells(map.size() * 8, '\0');
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const double value = map[i];
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        put32(&cells, 8 * i, std::uint32_t(bits));
+        put32(&cells, 8 * i + 4, std::uint32_t(bits >> 32));
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -169,7 +183,11 @@
         v.data = kIndices + kIndices + kIndices;
     });
     add("cycling maps", [](Viff& v) { v.mapScheme = 2; });
-    add("double cells", [](Viff& v) { v.mapCellType = 7; });
+    // The map is stored in full, 12 cells of 8 bytes: only the type is wrong.
+    add("double cells", [](Viff& v) {
+        v.mapCellType = 7;
+        v.map = doubleCells(kMap);
+    });
     add("index past the map", [](Viff& v) { v.data[4] = 4; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
